In compact view the main window ignores three commands: switching panels, opening the properties and toggling always-on-top. It still swallows their shortcuts, Ctrl+C, Alt+Enter and Ctrl+T, so the keys do nothing and the panel on screen does not get a chance to use them. Ctrl+C is the most awkward, because it is also the usual key for copying. While the compact view is on, please let these three shortcuts go on to whatever has the focus. The commands themselves must stay ignored there. The other shortcuts, and all shortcuts in the full view, must keep working as they do today.

The window takes its shortcuts in TranslateFrameKey, which asks FrameAcceleratorCommand for a command and returns false only when there is none. When there is a command, the function accepts the ShortcutOverride and returns true, or it runs OnCommand at the KeyPress and returns true. In both cases eventFilter also returns true, so the event stops there and the focused widget does not receive it.

The decision that a command does not apply in compact view comes later, inside the handlers. SwitchPanelsCommand and ShowProperties test m_views.CompactView() before they do anything, and ToggleAlwaysOnTop returns at once when it is true. None of them can report that back, because they return void. TranslateFrameKey therefore claims a key for a command that is about to do nothing.

Ctrl+C in compact view shows the effect. At present the lookup gives IDC_SWITCH_PANELS, the ShortcutOverride is accepted and filtered, and the KeyPress runs SwitchPanelsCommand, which finds the compact view on and does nothing. TranslateFrameKey returns true both times, so a text field or an accelerator of the panel gets neither event. With the change, the lookup gives the same command, but TranslateFrameKey returns false for both events, and eventFilter goes on to DialogForm::eventFilter as it does for any key without a command.

Ctrl+Shift+S in compact view is the opposite case. It gives ID_STEREO, which has no restriction to the full view, so the key is still accepted at the ShortcutOverride and SetStereo still runs at the KeyPress. The same holds for the compact view toggle, which has to work in both views because it is the way back to the full view.

The cause is that the rule about views sits where the key translation cannot ask for it. I put the rule in one place, a short list kFullViewCommands with the three command ids, and a file-local function IsCommandAvailable that takes a command id and the view. In the full view it answers true for any id. In compact view it answers false for the three listed ids and true for the rest, including an id that no command has, which OnCommand then fails to find just as it does now.

One alternative is to make the handlers return whether they did anything, and to pass that result back through OnCommand. That changes the handler type in the Command struct, and the struct belongs to the class declaration in the header. It would also come too late: the ShortcutOverride has to be answered before any handler runs, so the window must know in advance whether it wants the key. A flag in each accelerator entry has a similar drawback, since FrameAccelerator is declared in another header, and it would say nothing about the same command when it arrives through OnCommand by another route.

A second alternative is to leave the three guards in the handlers and add a matching test to TranslateFrameKey alone. That works on the first day, but the rule then exists twice, and a command restricted later in only one of the places would bring the same fault back. I prefer to move the guard into OnCommand, before the search of the table, so that the dispatch and the key translation ask the same question. The handlers then become the plain actions that their names describe.

Moving the guard is safe as long as the three handlers are reached only through the command table. They are private members of the class, and the chrome buttons call OnCommand with an id, so this is probably the case, but I should still confirm that nothing in the window's other source file calls them directly. The public SwitchPanels of the window goes straight to m_views.SwitchPanels(true) and does not pass through SwitchPanelsCommand, so clients of the Frame object are not affected.

The ShortcutOverride and the KeyPress must get the same answer. If only the KeyPress were passed on, the window would still have accepted the ShortcutOverride, and a QShortcut inside the panel would not fire. For this reason the new test stands before the branch on the event type, next to the test for a missing command. The view does not change between the two events of an ignored shortcut, because the window does nothing with either of them.

I do not decide here what the panel does with the key. The control container offers keys to its control's accelerators, and a focused widget may have its own use for Ctrl+C or Alt+Enter. If nothing wants the key, it is simply left unhandled, and the user sees no difference from today. One consequence should be accepted knowingly: a panel that has its own meaning for Ctrl+T will now act on it in compact view, which is the purpose of the change.

Some comments have to follow the code. The remark above SwitchPanelsCommand and the one inside it describe a check that moves to OnCommand, so they should point to the list instead. ToggleAlwaysOnTop loses its early return and gets a short note that it runs in the full view only. The comment in eventFilter explains which keys pass on, and it now has one more case to name.

A test should send Ctrl+C, Alt+Enter and Ctrl+T to a widget inside the window in compact view, and check that the widget receives both the ShortcutOverride and the KeyPress. It should also check that the visible panel and the always-on-top setting are unchanged and that no property frame opens. The same keys in the full view must still run their commands without reaching the widget, and Ctrl+Shift+S must still be taken in both views. Finally, OnCommand called directly with each of the three ids in compact view should do nothing, since that guard has moved.

@@ -39,6 +39,25 @@
     {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, ID_STEREO},
 };
 
+// The commands of the full view only, with their keys in table 128. In compact view the window
+// ignores them and leaves their keys to the panel.
+constexpr int kFullViewCommands[] = {
+    IDC_SWITCH_PANELS, // Ctrl+C
+    IDC_PROPERTIES,    // Alt+Enter
+    IDC_ALWAYS_ON_TOP, // Ctrl+T
+};
+
+// Whether the window carries out command `id` in the given view. OnCommand and TranslateFrameKey
+// both ask here, so a key is taken exactly when its command would be carried out. An id that is no
+// command counts as available: OnCommand then finds no handler for it.
+bool IsCommandAvailable(int id, bool compactView)
+{
+    if (!compactView) return true;
+    for (const int fullViewCommand : kFullViewCommands)
+        if (fullViewCommand == id) return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const FrameAccelerator> FrameAcceleratorTable()
@@ -60,7 +79,8 @@
 std::span<const CVykFrameDlg::Command> CVykFrameDlg::Commands()
 {
     // IDC_HELP, IDC_MINIMIZE and IDC_LOGO have no accelerator and come only from the buttons.
-    // IDC_MINIMIZE calls QWidget::showMinimized directly.
+    // IDC_MINIMIZE calls QWidget::showMinimized directly. The commands that need the full view are
+    // listed in kFullViewCommands.
     static constexpr Command kCommands[] = {
         {IDC_SWITCH_PANELS, &CVykFrameDlg::SwitchPanelsCommand},
         {IDC_COMPACT_VIEW, &CVykFrameDlg::ToggleCompactView},
@@ -78,22 +98,26 @@
 
 void CVykFrameDlg::OnCommand(int id)
 {
+    // In compact view a command of the full view is ignored, whatever asked for it. The handlers
+    // of those commands rely on this check and make none of their own.
+    if (!IsCommandAvailable(id, m_views.CompactView())) return;
     // A linear search whose first entry with the id wins. The handler's void result is returned
     // only to leave the loop.
     for (const Command& command : Commands())
         if (command.id == id) return (this->*command.handler)();
 }
 
-// The switch and the properties are commands of the full view only.
+// The switch, the properties and the always-on-top toggle are commands of the full view only (see
+// kFullViewCommands): OnCommand does not call their handlers in compact view.
 void CVykFrameDlg::SwitchPanelsCommand()
 {
-    // In compact view the command is ignored. The switch runs only in the full view.
-    if (!m_views.CompactView()) m_views.SwitchPanels();
+    m_views.SwitchPanels();
 }
 
 void CVykFrameDlg::ShowProperties()
 {
-    if (!m_views.CompactView()) ShowPropertiesDialog();
+    // The dialog shows its own error box, so its result is not needed here.
+    ShowPropertiesDialog();
 }
 
 void CVykFrameDlg::ToggleCompactView()
@@ -105,7 +129,7 @@
 
 void CVykFrameDlg::ToggleAlwaysOnTop()
 {
-    if (m_views.CompactView()) return;
+    // Called in the full view only, where the views apply the setting at once.
     m_views.SetAlwaysOnTop(!m_views.AlwaysOnTop());
     // The frame is told the state read back from the views, as 1 or 0, not the value that was
     // asked for. After the end of the session the link is forgotten and no event fires.
@@ -225,6 +249,10 @@
 {
     const std::optional<int> command = FrameAcceleratorCommand(*key);
     if (!command) return false;
+    // A command that the present view ignores does not take its key: in compact view Ctrl+C, for
+    // example, goes on to the panel. This holds for the ShortcutOverride as well as the KeyPress.
+    // Otherwise a shortcut of the panel with the same key could not fire.
+    if (!IsCommandAvailable(*command, m_views.CompactView())) return false;
     // Qt first offers a key as ShortcutOverride, then as KeyPress. The command runs only at
     // KeyPress, so it runs once per press.
     if (key->type() == QEvent::ShortcutOverride) {
@@ -242,7 +270,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter is installed on the whole application (see ConnectDesktopServices). It acts
         // only for widgets inside this window, so keys typed in other top-level windows, such as
-        // the property frame or the About box, pass on.
+        // the property frame or the About box, pass on. So do the keys of commands that the window
+        // ignores in its present view.
         if (widget && widget->window() == this && TranslateFrameKey(static_cast<QKeyEvent*>(event)))
             return true;
     }
